When the data behind the magic signals is bad, the engine says nothing. If the account service gives no usable trade date, signals are requested for a meaningless day. An absent signal-name table, or one with unequal columns, passes unnoticed, and so do a StataBarInfo.ini that cannot be opened, an oversized MAGICCOUNT and unreadable colour values. Someone looking into missing signals or wrong names and colours has no trace to start from. Please report these cases on the error stream, readably and without flooding it when the same fault repeats. The signals, names and colours themselves must stay as they are.

The magic signals depend on three lookups, and each of them can go wrong silently. GetNewMagicSignal calls DA_bGetMarketStatus and drops its bool result. GetMagicSignalName fills its map from BK_bGetMagicNo and does nothing special when that call fails. GetMagicSignalColor reads StataBarInfo.ini, limits the number of keys and stores whatever _atocr returns. In each case the code carries on with a fallback. That is right for a running engine, but it leaves no hint of why the output looks odd.

The trade date matters most, because it affects the whole request. m_nTradeDate is set to 0 before the call, so if the service leaves it alone, the snprintf yields "00000000" and BK_lGetLastMagic is asked for that day. Today this probably looks the same as a day without signals. With the new lines the same request goes out, but the error stream also says that the account service gave trade date 0 and that signals are asked for 00000000. I test the date with VelkIsCalendarDate rather than only against zero, so a damaged value such as 20231345 is reported too. A false return is worded differently from an unusable date, because the two point to different faults.

For the names there are two separate conditions. The loop runs to the smaller of the two vector sizes, so 20 numbers with 18 names lose two entries without a word; the new line gives both sizes. The other condition is a map that is still empty after the attempt. Checking the map instead of the return value of BK_bGetMagicNo covers both a refused call and a successful call with an empty table. In either case the lookup that follows finds nothing and the function returns 0, as it does now.

In the colour table I report a file that cannot be opened, a MAGICCOUNT above kMaxColourKeys, and values for which _atocr returns kBadColour. Suppose MAGICCOUNT is 3 and MAGICCODE1 is FF0000, which _atocr probably refuses for lack of its 0x prefix. At present 0xFFFFFFFF goes into the map for signal 1 and nobody hears of it. The new code stores the same value and writes "1 of 3 signal colours unreadable, first MAGICCODE1=FF0000". A MAGICCOUNT of 5000 is still cut to 4096, and now the cut is stated. I use one summary line for the bad colours because a damaged file could otherwise produce up to kMaxWarnings lines.

Repetition is the main design concern. A live session calls GetNewMagicSignal for its incoming signal messages, and a colour map that stays empty makes GetMagicSignalColor read the file again on its next call. A plain fprintf at each place would therefore repeat the same line for as long as the fault lasts. WarnOnce remembers the texts it has written and skips one it already knows. A single static flag per place would be simpler, but it would hide a second, different fault at that place, such as another bad date.

The remembered texts need a limit, since damaged data can vary endlessly. After kMaxWarnings, which is 64 distinct texts, WarnOnce stays silent. The price is that a new fault very late in a bad run is not reported, but by then the stream already holds 64 lines of evidence. A linear search through at most 64 strings is cheap and happens only when something is wrong.

Colour values and the path come from outside, so WarnOnce replaces control characters with a question mark to keep each warning on one line. Bytes of 0x20 and above pass through, so GBK text in a path survives. The list of written texts is static and may be reached from more than one thread, so it has its own mutex. I do not use the engine lock for this, because that lock is reserved for the pending quotes and the recording of a signal.

A test should capture the error stream, make the account service return date 0 and call GetNewMagicSignal twice, expecting one line and an unchanged request. Since the memory of written texts lasts for the whole process, each such test needs a fault text that no earlier test has triggered. For the colours, a profile with one bad value among three should give the summary line, while the stored values stay what they are today.

@@ -34,6 +34,26 @@
 // More colour keys than this would only repeat the default colour; a damaged count must not
 // make the engine build a map of billions of entries.
 constexpr int kMaxColourKeys = 4096;
+// Damaged data can make endless different warnings; after this many the engine is silent.
+constexpr std::size_t kMaxWarnings = 64;
+
+// One line on the error stream about data the magic signals rest on. A fault usually repeats
+// with every message, so the same text is written once per process.
+void WarnOnce(std::string text)
+{
+    // Control characters of a damaged value must not break the line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    static std::mutex guard;
+    static std::vector<std::string> told;
+    std::lock_guard<std::mutex> lock(guard);
+    if (told.size() >= kMaxWarnings || std::find(told.begin(), told.end(), text) != told.end())
+        return;
+    told.push_back(text);
+    std::fprintf(stderr, "velk magic signals: %s\n", text.c_str());
+}
 
 // The value says which item it holds in its first two bytes.
 unsigned short ItemNumber(const X1Format& value)
@@ -84,10 +104,14 @@
 {
     CMarketStatus status;
     status.m_nTradeDate = 0;
-    DA_bGetMarketStatus(kStatusMarket, status);
+    const bool answered = DA_bGetMarketStatus(kStatusMarket, status);
     const int d = status.m_nTradeDate;
     char date[48];
     std::snprintf(date, sizeof date, "%04d%02d%02d", d / 10000, (d % 10000) / 100, d % 100);
+    if (!answered || !VelkIsCalendarDate(d))
+        WarnOnce((answered ? "the account service gave trade date "
+                           : "the account service gave no market status, trade date ") +
+                 std::to_string(d) + ", signals are asked for " + date);
 
     std::vector<std::vector<X1Format>> rows;
     BK_lGetLastMagic(rows, market, 1, date);
@@ -199,10 +223,15 @@
         std::vector<CString> numbers;
         std::vector<CString> names;
         if (BK_bGetMagicNo(numbers, names)) {
+            if (numbers.size() != names.size())
+                WarnOnce("the signal table has " + std::to_string(numbers.size()) +
+                         " numbers but " + std::to_string(names.size()) + " names");
             std::size_t count = std::min(numbers.size(), names.size());
             for (std::size_t i = 0; i < count; ++i)
                 m_mapMagicName[TextToInt(numbers[i])] = names[i];
         }
+        if (m_mapMagicName.empty())
+            WarnOnce("the quote service gave no signal names");
     }
     auto found = m_mapMagicName.find(number);
     if (found == m_mapMagicName.end())
@@ -214,13 +243,28 @@
 int CVelkAlert::GetMagicSignalColor(int number, unsigned long& colour)
 {
     if (m_mapMagicColor.empty()) {
-        CProfileReader profile(VelkJoinPath(s_KQGetSysPath(0), "StataBarInfo.ini"));
-        int count = std::min(profile.GetInt("SHORTMAGIC_COLOR", "MAGICCOUNT", 0), kMaxColourKeys);
+        const std::string path = VelkJoinPath(s_KQGetSysPath(0), "StataBarInfo.ini");
+        CProfileReader profile(path);
+        if (!profile.IsOpen())
+            WarnOnce("cannot open " + path + " for the signal colours");
+        const int stored = profile.GetInt("SHORTMAGIC_COLOR", "MAGICCOUNT", 0);
+        if (stored > kMaxColourKeys)
+            WarnOnce("MAGICCOUNT " + std::to_string(stored) + " is cut to " +
+                     std::to_string(kMaxColourKeys));
+        int count = std::min(stored, kMaxColourKeys);
+        int bad = 0;
+        std::string firstBad;
         for (int i = 0; i < count; ++i) {
             std::string text = profile.GetString("SHORTMAGIC_COLOR",
                                                  "MAGICCODE" + std::to_string(i), "0xFFFFFF", 259);
-            m_mapMagicColor[i] = static_cast<std::uint32_t>(_atocr(text.data()));
+            const unsigned long value = _atocr(text.data());
+            if (value == kBadColour && bad++ == 0)
+                firstBad = "MAGICCODE" + std::to_string(i) + "=" + text;
+            m_mapMagicColor[i] = static_cast<std::uint32_t>(value);
         }
+        if (bad > 0)
+            WarnOnce(std::to_string(bad) + " of " + std::to_string(count) +
+                     " signal colours unreadable, first " + firstBad);
     }
     auto found = m_mapMagicColor.find(number);
     if (found == m_mapMagicColor.end())
